The FitMaxInteger checks cover sources that get clamped, but not a value that already has the target type, nor a long too large for the double range. The comment there also says NaN gives 0, which holds for integer targets but not for float or double. Pin down these unclamped conversions, NaN and infinity for floating-point targets, and correct the comment, so that a regression in coordinate conversion is caught.

FitMaxInteger takes three routes. A value whose type equals the target is returned as it is, a long going to double is converted directly, and any other pair is clamped to the target's exact range before Convert runs. The present checks concentrate on the third route. The one that reaches the second, FitMaxInteger<double>(2147483647L), uses a value far inside plus or minus 2^52, so it gives 2147483647.0 whether or not a clamp is applied.

That leaves a real blind spot. Suppose someone simplifies the template by dropping the same-type branch. FitMaxInteger<float>(1.0e7f) returns 1.0e7f today, but it would then become 8388608.0f, and the existing expectations would still pass. Likewise FitMaxInteger<double>(1.0e30) returns 1.0e30 today, whereas the float source 1.0e30f gives 4503599627370496.0. This difference between source types is deliberate according to the header, which says that a type to itself and long to double need no clamp, so it deserves its own test.

The comment is the second weak point. "NaN gives 0" reads as a rule for every target, but the zero comes from ToIntNearest, which runs for long alone. For float and double, both comparisons in limit are false for NaN, so limit returns the NaN and the plain conversion keeps it. I narrow the comment to integer targets and add checks that NaN survives for float and double, including the case where source and target are both double. These use std::isnan, because NaN never compares equal to itself. Infinity belongs beside them, since it does compare as out of range: a double infinity ends at 8388608.0f for a float target, and a negative float infinity ends at -4503599627370496.0 for a double target.

For long I take the ends of std::numeric_limits<long> instead of writing a large literal. Where long has 64 bits, they lie outside both the 32-bit range and plus or minus 2^52, so an unwanted clamp shows up at once. Where long has 32 bits, they sit inside both ranges and the checks still hold, though they prove less there. A literal such as 3000000000L would take a wider type on such a platform, select the clamping route and test something else. For long to double, I compare with a static_cast of the same value, because the largest 64-bit long is not exactly representable as a double and the conversion rounds it.

I prefer two separate tests to a longer list in the existing one. The name FitMaxIntegerClampsToTheTargetsExactRange describes clamping, and the pass-through cases state the opposite, so a failure under their own name says directly which rule broke. The present expectations all stay, and the new ones describe behaviour that the template already has, so the library needs no change.

@@ -109,7 +109,8 @@
 TEST(MathUtils, FitMaxIntegerClampsToTheTargetsExactRange)
 {
     // Integer targets round halves away from zero and saturate at the 32-bit bounds. Float targets
-    // clamp to plus or minus 2^23 and double targets to 2^52, keeping fractions. NaN gives 0.
+    // clamp to plus or minus 2^23 and double targets to 2^52, keeping fractions. NaN gives 0 for
+    // an integer target.
     EXPECT_EQ(FitMaxInteger<long>(3.0e9), 2147483647L);
     EXPECT_EQ(FitMaxInteger<long>(-3.0e9), -2147483647L - 1);
     EXPECT_EQ(FitMaxInteger<long>(1.5), 2L);
@@ -124,6 +125,34 @@
     EXPECT_EQ(FitMaxInteger<long>(std::numeric_limits<double>::quiet_NaN()), 0L);
 }
 
+TEST(MathUtils, FitMaxIntegerDoesNotClampTheTargetsOwnTypeOrLongToDouble)
+{
+    // A value that already has the target type comes back as it is, even outside the range that
+    // other source types are clamped to.
+    EXPECT_EQ(FitMaxInteger<float>(1.0e7f), 1.0e7f);
+    EXPECT_EQ(FitMaxInteger<float>(-1.0e7f), -1.0e7f);
+    EXPECT_EQ(FitMaxInteger<double>(1.0e30), 1.0e30);
+    EXPECT_EQ(FitMaxInteger<double>(-1.0e30), -1.0e30);
+    // Where long has 64 bits, its ends lie outside the 32-bit range and beyond 2^52.
+    long const longMin = std::numeric_limits<long>::min();
+    long const longMax = std::numeric_limits<long>::max();
+    EXPECT_EQ(FitMaxInteger<long>(longMin), longMin);
+    EXPECT_EQ(FitMaxInteger<long>(longMax), longMax);
+    EXPECT_EQ(FitMaxInteger<double>(longMin), static_cast<double>(longMin));
+    EXPECT_EQ(FitMaxInteger<double>(longMax), static_cast<double>(longMax));
+}
+
+TEST(MathUtils, FitMaxIntegerKeepsNaNButClampsInfinityForFloatingPointTargets)
+{
+    // NaN is neither below nor above the range, so it stays NaN. Infinity is clamped like any
+    // other value outside the range when the source type differs from the target.
+    EXPECT_TRUE(std::isnan(FitMaxInteger<float>(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(FitMaxInteger<double>(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(FitMaxInteger<double>(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(FitMaxInteger<float>(std::numeric_limits<double>::infinity()), 8388608.0f);
+    EXPECT_EQ(FitMaxInteger<double>(-std::numeric_limits<float>::infinity()), -4503599627370496.0);
+}
+
 }  // namespace
 }  // namespace MathUtils
 }  // namespace TQ
